The VESSEL operations that read, change or delete one existing propellant resource or thruster each repeat the same opening. They enter the host, test the call, look up the handle under a second copy of the operation's name, test the index, then index the vessel's list. A mistyped or copied name would put a warning down to the wrong operation, and the repetition hides what each operation really does. Each of these operations should state its name once and go straight to its record. Plug-ins must notice nothing: traces, warnings, return values and the treatment of the caller's handle stay as they are.

Thirteen operations here work on one record that already exists. Six take a propellant resource: DelPropellantResource, the setter and getter for the maximum mass, the setter and getter for the mass, and SetDefaultPropellantResource. Seven take a thruster: DelThruster, SetThrusterRef, SetThrusterDir, SetThrusterMax0, the two SetThrusterIsp overloads and SetThrusterResource. All of them open the same way: enter, a test of c, resourceOf or thrusterOf, a test of i, and then c.v->rec.propellant[i] or c.v->rec.thrusters[i].

The awkward part is the operation's name. It goes to enter, which uses it for the trace and for the warning about a dead vessel handle, and it goes again as a separate literal to the lookup, which uses it for the warning about the handle. SetPropellantMass writes it a third time for its range warning, and SetThrusterResource a third time for the lookup of its second handle. Nothing ties these literals together. If someone copies SetThrusterRef to make another setter and changes only the first literal, the trace is right and the warning names the wrong operation, and the compiler has no reason to object.

That matters more here than in ordinary code, because the name is part of what the host reports. A Warning carries the call's name as a field, and a plug-in author reads it to find the faulty call. I want a name that is stated once and then carried along, so that the trace and the warnings of one operation cannot disagree.

My approach is a small value, RecordCall, that holds the Call from enter, the name, the index and a pointer to the record. Two function templates fill it: enterResource for propellant resources and enterThruster for thrusters. Each one enters with the handle first and the remaining arguments after it, then resolves the handle under the same name. An operation tests the result and reaches the fields through operator->.

The obvious smaller step is a helper that returns only a record pointer. It suits the getters and the simple setters, but several operations need more than that. SetPropellantMass needs the simulation and the vessel to record its range warning. SetDefaultPropellantResource stores the index, not the record. DelPropellantResource compares the index with what the thrusters and the default hold. DelThruster passes the index on to deleteThruster. With a bare pointer these four would have to keep the old opening, which leaves two styles side by side, so I return the whole context instead.

Another possibility is to put the name into Call itself. Call belongs to the host core and the other SDK functions use it too, so changing it reaches well past the propulsion operations. The need is local, and a local type meets it. I also keep resourceOf and thrusterOf as they are, because a handle that is a secondary argument still has to be resolved inside a call that is already entered, as SetThrusterResource does with ph.

The order of events has to stay exactly the same. Today enter runs first, so the trace entry is made before any warning about the handle, and the lookup runs only when the call is usable. The new templates keep that order: enter, then a return with a null record when r.c is false, then the lookup. The traced arguments keep their order as well, since the handle comes first in every one of the thirteen signatures and the rest follow through the parameter pack.

DelPropellantResource has a detail that is easy to lose. Today it returns before touching ph when the call is not usable, but it sets ph to null when the call is usable and the handle does not resolve. One combined test would merge those two cases and leave a bad handle with the caller. I therefore test tank.c first, then null the handle, then test tank. The handle is passed to enterResource by value, so nulling it afterwards does not affect the lookup.

DelThruster differs in another way. It passes false for deletedIsMisuse, so that a second deletion of the same thruster through a copied handle returns false without a warning. I make that flag a template parameter of enterThruster with true as its default, because a defaulted function parameter could not be given sensibly after the argument pack. DelThruster asks for enterThruster<false>, and the six setters say nothing and keep the warning. The caller's th still becomes null only on success.

The record pointer refers into the vessel's list, so it would dangle if the list grew while the pointer was in use. None of the thirteen operations adds a resource or a thruster, and deletion only marks the record, so the pointer is good for the length of the call. I state that limit in the comment on RecordCall, since someone might later be tempted to use it in an operation that creates records.

Take a tank with maxMass 100 and a call to SetPropellantMass with 150. Today the lookup gives an index, the range test fails, a warning is recorded under "SetPropellantMass" with 150 and 100 in its text, and the mass becomes 100. Under the new lines tank->maxMass is the same 100, the test fails in the same way, the warning takes its name from tank.name, which is the literal given to enterResource, and tank->mass becomes 100. A mass of -5 still ends as 0, and so does NaN, because I keep the negated comparison as it is.

For a thruster, take SetThrusterRef on one that was deleted earlier. Today thrusterOf records the misuse under "SetThrusterRef" and returns -1, so the position is not written. Afterwards enterThruster makes the same lookup with the same name, index stays negative, record stays null, and the setter does nothing more. For the one-impulse SetThrusterIsp with 3000 on a live thruster, isp becomes 3000 and ispRef becomes 0, as they do today.

SetThrusterResource keeps its three outcomes. A null ph detaches the thruster by storing -1, a ph that resolves stores its index, and a non-null ph that does not resolve leaves the old resource in place. The lookup of ph now borrows thruster.name, so a warning about the propellant handle and a warning about the thruster handle carry the same operation name by construction.

The public signatures do not move, so callers such as the capsule's StageConfig, which sets the tank's limit and detaches its main thruster with a 0 resource, compile and behave as before. No new test is strictly needed for a change without visible effect, but a useful one would check the call field of the warning from each of the thirteen operations when it is given a foreign handle. It should also check that DelPropellantResource nulls such a handle, that DelThruster leaves it alone, and that a repeated DelThruster on a copied handle returns false with no warning.

@@ -43,6 +43,48 @@
   if (deletedIsMisuse)
     c.sim->warn(c.v, call, "thruster %u was deleted; the real host would reach its freed record", unsigned(i));
   return -1;
+}
+
+// One SDK call that works on a record the vessel already has: the call as enter gives it, the
+// operation's name for any further warning, and the record its handle leads to. record is null and
+// index -1 when there is nothing to work on, because the call is not usable or the handle did not
+// resolve; c tells the two apart. record points into the vessel's list, so it is good only while
+// the list does not grow.
+template <class Record>
+struct RecordCall {
+  Call c;
+  const char *name = nullptr;
+  int index = -1;
+  Record *record = nullptr;
+  explicit operator bool() const { return record != nullptr; }
+  Record *operator->() const { return record; }
+};
+
+using ResourceCall = RecordCall<vhost::PropellantRecord>;
+using ThrusterCall = RecordCall<vhost::ThrusterRecord>;
+
+// Enters the operation name on the resource behind ph; args are its other arguments, for the trace.
+template <class... A>
+ResourceCall enterResource(OBJHANDLE self, const char *name, PROPELLANT_HANDLE ph, const A &...args) {
+  ResourceCall r;
+  r.c = enter(self, name, ph, args...);
+  r.name = name;
+  if (!r.c) return r;
+  r.index = resourceOf(r.c, ph, name);
+  if (r.index >= 0) r.record = &r.c.v->rec.propellant[r.index];
+  return r;
+}
+
+// The same for the thruster behind th; deletedIsMisuse is thrusterOf's.
+template <bool deletedIsMisuse = true, class... A>
+ThrusterCall enterThruster(OBJHANDLE self, const char *name, THRUSTER_HANDLE th, const A &...args) {
+  ThrusterCall r;
+  r.c = enter(self, name, th, args...);
+  r.name = name;
+  if (!r.c) return r;
+  r.index = thrusterOf(r.c, th, name, deletedIsMisuse);
+  if (r.index >= 0) r.record = &r.c.v->rec.thrusters[r.index];
+  return r;
 }
 
 // The group type behind a group handle; -1 with a warning when it is none.
@@ -113,15 +155,16 @@
 }
 
 void VESSEL::DelPropellantResource(PROPELLANT_HANDLE &ph) const {
-  Call c = enter(hVessel_, "DelPropellantResource", ph);
-  if (!c) return;
-  int i = resourceOf(c, ph, "DelPropellantResource");
+  ResourceCall tank = enterResource(hVessel_, "DelPropellantResource", ph);
+  // Without a usable call the caller's handle is left as it is.
+  if (!tank.c) return;
   // The caller's handle is nulled even when it did not resolve, so no stale or bad handle survives
   // the call.
   ph = nullptr;
-  if (i < 0) return;
-  vhost::VesselRecord &r = c.v->rec;
-  r.propellant[i].deleted = true;
+  if (!tank) return;
+  tank->deleted = true;
+  vhost::VesselRecord &r = tank.c.v->rec;
+  const int i = tank.index;
   // Thrusters fed from this tank are left with no resource (-1) rather than an index to a deleted
   // slot.
   for (vhost::ThrusterRecord &t : r.thrusters)
@@ -139,51 +182,39 @@
 }
 
 void VESSEL::SetPropellantMaxMass(PROPELLANT_HANDLE ph, double maxmass) const {
-  Call c = enter(hVessel_, "SetPropellantMaxMass", ph, maxmass);
-  if (!c) return;
-  int i = resourceOf(c, ph, "SetPropellantMaxMass");
-  if (i < 0) return;
-  vhost::PropellantRecord &p = c.v->rec.propellant[i];
-  p.maxMass = maxmass;
+  ResourceCall tank = enterResource(hVessel_, "SetPropellantMaxMass", ph, maxmass);
+  if (!tank) return;
+  tank->maxMass = maxmass;
   // A tank made smaller keeps no more than it now holds.
-  if (p.mass > maxmass) p.mass = maxmass;
+  if (tank->mass > maxmass) tank->mass = maxmass;
 }
 
 double VESSEL::GetPropellantMaxMass(PROPELLANT_HANDLE ph) const {
-  Call c = enter(hVessel_, "GetPropellantMaxMass", ph);
-  if (!c) return 0;
-  int i = resourceOf(c, ph, "GetPropellantMaxMass");
-  return i >= 0 ? c.v->rec.propellant[i].maxMass : 0.0;
+  ResourceCall tank = enterResource(hVessel_, "GetPropellantMaxMass", ph);
+  return tank ? tank->maxMass : 0.0;
 }
 
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE ph, double mass) const {
-  Call c = enter(hVessel_, "SetPropellantMass", ph, mass);
-  if (!c) return;
-  int i = resourceOf(c, ph, "SetPropellantMass");
-  if (i < 0) return;
-  vhost::PropellantRecord &p = c.v->rec.propellant[i];
+  ResourceCall tank = enterResource(hVessel_, "SetPropellantMass", ph, mass);
+  if (!tank) return;
   // The negated test also catches NaN, which fails both comparisons and then falls to 0; with
   // maxMass 100, a mass of 150 becomes 100 and -5 becomes 0.
-  if (!(mass >= 0.0 && mass <= p.maxMass)) {
-    c.sim->warn(c.v, "SetPropellantMass", "mass %g kg is outside the tank's 0..%g kg; it is held to that range", mass,
-                p.maxMass);
-    mass = mass > p.maxMass ? p.maxMass : 0.0;
-  }
-  p.mass = mass;
+  if (!(mass >= 0.0 && mass <= tank->maxMass)) {
+    tank.c.sim->warn(tank.c.v, tank.name, "mass %g kg is outside the tank's 0..%g kg; it is held to that range",
+                     mass, tank->maxMass);
+    mass = mass > tank->maxMass ? tank->maxMass : 0.0;
+  }
+  tank->mass = mass;
 }
 
 double VESSEL::GetPropellantMass(PROPELLANT_HANDLE ph) const {
-  Call c = enter(hVessel_, "GetPropellantMass", ph);
-  if (!c) return 0;
-  int i = resourceOf(c, ph, "GetPropellantMass");
-  return i >= 0 ? c.v->rec.propellant[i].mass : 0.0;
+  ResourceCall tank = enterResource(hVessel_, "GetPropellantMass", ph);
+  return tank ? tank->mass : 0.0;
 }
 
 void VESSEL::SetDefaultPropellantResource(PROPELLANT_HANDLE ph) const {
-  Call c = enter(hVessel_, "SetDefaultPropellantResource", ph);
-  if (!c) return;
-  int i = resourceOf(c, ph, "SetDefaultPropellantResource");
-  if (i >= 0) c.v->rec.defaultPropellant = i;
+  ResourceCall tank = enterResource(hVessel_, "SetDefaultPropellantResource", ph);
+  if (tank) tank.c.v->rec.defaultPropellant = tank.index;
 }
 
 DWORD VESSEL::GetPropellantCount() const {
@@ -228,14 +259,12 @@
 }
 
 bool VESSEL::DelThruster(THRUSTER_HANDLE &th) const {
-  Call c = enter(hVessel_, "DelThruster", th);
-  if (!c) return false;
   // false here lets a second DelThruster on the same thruster return false without a warning; the
   // caller's handle is nulled only on success.
-  int i = thrusterOf(c, th, "DelThruster", false);
-  if (i < 0) return false;
+  ThrusterCall thruster = enterThruster<false>(hVessel_, "DelThruster", th);
+  if (!thruster) return false;
   th = nullptr;
-  deleteThruster(c.v->rec, i, nullptr);
+  deleteThruster(thruster.c.v->rec, thruster.index, nullptr);
   return true;
 }
 
@@ -249,57 +278,44 @@
 }
 
 void VESSEL::SetThrusterRef(THRUSTER_HANDLE th, const VECTOR3 &pos) const {
-  Call c = enter(hVessel_, "SetThrusterRef", th, pos);
-  if (!c) return;
-  int i = thrusterOf(c, th, "SetThrusterRef");
-  if (i >= 0) c.v->rec.thrusters[i].pos = pos;
+  ThrusterCall thruster = enterThruster(hVessel_, "SetThrusterRef", th, pos);
+  if (thruster) thruster->pos = pos;
 }
 
 void VESSEL::SetThrusterDir(THRUSTER_HANDLE th, const VECTOR3 &dir) const {
-  Call c = enter(hVessel_, "SetThrusterDir", th, dir);
-  if (!c) return;
-  int i = thrusterOf(c, th, "SetThrusterDir");
-  if (i >= 0) c.v->rec.thrusters[i].dir = dir;
+  ThrusterCall thruster = enterThruster(hVessel_, "SetThrusterDir", th, dir);
+  if (thruster) thruster->dir = dir;
 }
 
 void VESSEL::SetThrusterMax0(THRUSTER_HANDLE th, double maxth0) const {
-  Call c = enter(hVessel_, "SetThrusterMax0", th, maxth0);
-  if (!c) return;
-  int i = thrusterOf(c, th, "SetThrusterMax0");
-  if (i >= 0) c.v->rec.thrusters[i].maxThrust = maxth0;
+  ThrusterCall thruster = enterThruster(hVessel_, "SetThrusterMax0", th, maxth0);
+  if (thruster) thruster->maxThrust = maxth0;
 }
 
 void VESSEL::SetThrusterIsp(THRUSTER_HANDLE th, double isp) const {
-  Call c = enter(hVessel_, "SetThrusterIsp", th, isp);
-  if (!c) return;
-  int i = thrusterOf(c, th, "SetThrusterIsp");
-  if (i < 0) return;
+  ThrusterCall thruster = enterThruster(hVessel_, "SetThrusterIsp", th, isp);
+  if (!thruster) return;
   // One impulse at every pressure.
-  c.v->rec.thrusters[i].isp = isp;
-  c.v->rec.thrusters[i].ispRef = 0;
+  thruster->isp = isp;
+  thruster->ispRef = 0;
 }
 
 void VESSEL::SetThrusterIsp(THRUSTER_HANDLE th, double isp, double isp_ref, double p_ref) const {
-  Call c = enter(hVessel_, "SetThrusterIsp", th, isp, isp_ref, p_ref);
-  if (!c) return;
-  int i = thrusterOf(c, th, "SetThrusterIsp");
-  if (i < 0) return;
-  vhost::ThrusterRecord &t = c.v->rec.thrusters[i];
-  t.isp = isp;
-  t.ispRef = isp_ref;
-  t.pRef = p_ref;
+  ThrusterCall thruster = enterThruster(hVessel_, "SetThrusterIsp", th, isp, isp_ref, p_ref);
+  if (!thruster) return;
+  thruster->isp = isp;
+  thruster->ispRef = isp_ref;
+  thruster->pRef = p_ref;
 }
 
 void VESSEL::SetThrusterResource(THRUSTER_HANDLE th, PROPELLANT_HANDLE ph) const {
-  Call c = enter(hVessel_, "SetThrusterResource", th, ph);
-  if (!c) return;
-  int i = thrusterOf(c, th, "SetThrusterResource");
-  if (i < 0) return;
+  ThrusterCall thruster = enterThruster(hVessel_, "SetThrusterResource", th, ph);
+  if (!thruster) return;
   // A null ph detaches the thruster from any resource; a non-null handle that fails to resolve
   // leaves the thruster's resource unchanged.
-  int p = ph ? resourceOf(c, ph, "SetThrusterResource") : -1;
+  int p = ph ? resourceOf(thruster.c, ph, thruster.name) : -1;
   if (ph && p < 0) return;
-  c.v->rec.thrusters[i].propellant = p;
+  thruster->propellant = p;
 }
 
 // --- thruster groups -------------------------------------------------------------
